On Windows, rewriting a file fails at once if another program, such as a virus scanner or an indexer, has it open without sharing it, even for a few milliseconds. Please make the read that precedes a rewrite, and the rewrite itself, wait for such a program for a short, bounded time before giving up. A save made during the wait must still not be overwritten. If the system's replace call stops halfway, with the old file gone, the new text must be moved into place or kept, and the failure reason must say where it is.

On Windows, a program that opens a file decides through its share mode what others may do with the file meanwhile. A scanner that opens a freshly saved file without FILE_SHARE_DELETE keeps ReplaceFileW from succeeding until it closes its handle. Programs like that usually hold a file for milliseconds, yet the present code treats the resulting error as final. The user sees a failed rewrite that would have worked a moment later.

Three operations are exposed. read_file_to_rewrite reports open_failure as soon as open_source returns false. rewrite_in_place calls CreateFileW with GENERIC_WRITE and only FILE_SHARE_READ, so it fails against anyone who has the file open for writing or does not share writing. replace_file calls ReplaceFileW once, and on any failure it sets reason from last_error_text and deletes the temporary file.

That deletion hides a worse case. ReplaceFileW is called with a null backup name, and its documentation says that under those conditions ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. The temporary is then the only copy of the text, and the present code removes it. The usual trigger is the same as for the other failures, namely another program holding one of the files, so both belong to one change.

I put the waiting into a small struct, held_file_wait, whose again function takes the error of the failed call. It accepts ERROR_SHARING_VIOLATION and the two ReplaceFileW errors that say a file could not be removed or moved. For these it sleeps and returns true, with pauses of 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all. Any other error returns false without a pause. I leave ERROR_ACCESS_DENIED out on purpose: it mostly stands for a folder or for missing rights, and waiting would only delay a correct answer.

Simply repeating the call would be wrong for the rewrite. The program that holds the file may be an editor in the middle of saving it, so a retry without a new check could overwrite exactly the newer save that the stamp protects. The loop in replace_file therefore runs still_as_read and still_holds before each ReplaceFileW, not just before the first. If the file has changed during a pause, the loop ends with the reason those functions give, and the temporary is removed.

The in-place path needs the same care. At present still_holds runs once and rewrite_in_place follows. I add rewrite_when_free, which repeats the pair, and both places in replace_file that rewrite in place call it. To know whether a retry makes sense, it needs the error from the open alone, so rewrite_in_place gets an open_error parameter. It is set to ERROR_SUCCESS when the open works, so a later failure such as a full disk is never retried by mistake. I prefer this to calling GetLastError in the caller, because last_error_text runs in between and could disturb the value.

For the halfway case I check that the target name is really gone with GetFileAttributesW before treating the temporary as the only copy. If the name is still there, the failure is an ordinary one and the loop decides. If it is gone, finish_replace first clears temporary_pending, so that the console handler no longer deletes the file, and then calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. A file that another program creates under the free name in the meantime is therefore not overwritten. If the move fails for good, the temporary stays, and reason names it after the system's own words. A tiny window remains between the return of ReplaceFileW and the clearing of the flag, in which Ctrl-C could still delete the file; closing it would mean giving up the cleanup during the replace itself.

Take a program that holds the target without FILE_SHARE_DELETE for 100 ms after the first attempt. Under the present lines, the single ReplaceFileW fails, the temporary is deleted and replace_file returns false. Under the new lines, and counting only the pauses, attempts follow after 10, 30, 70 and 150 ms. The one at 150 ms finds the file free, so replace_file returns true.

If the program holds the file for five seconds instead, the seventh attempt, after 630 ms, fails like the others. The system's text for the error is then the reason, as it is today, only later. Deleting the temporary gets a wait of its own, since a scanner may well hold that new file too, and one refused DeleteFileW would leave it in the user's folder. The worst ordinary failure thus pauses for about 1.26 seconds, which I find acceptable for a command that rewrites files.

In read_file_to_rewrite the wait object lives outside the attempt loop, so its six pauses are shared by all attempts and do not start again when the path is found replaced. A failed open then uses continue, and the following attempt opens the path afresh. When again returns false it has called nothing that touches the last error, so open_failure still reads the right one. This relies on open_source leaving the error of its failed call in place, which the present code already depends on.

I leave the plain reads alone. blockcfg-check calls read_whole_file when it only shows a diff, and the indent settings are read through it as well; neither needs to outlast a holder the way a rewrite does. During a rewrite the caller's file_lock already keeps a handle open on the file, so another program probably cannot open it without sharing reads, and the read inside still_holds should rarely be refused for that reason.

A test should open the target without FILE_SHARE_DELETE in a second thread, release it after about 100 ms, and expect replace_file to succeed with the new text. A second case should write different text through that handle before releasing it, and expect a refusal with the other program's text intact. A third should never release the handle, and expect false, the old text, and no leftover temporary beside the file. The same short hold on a file with two hard links covers the in-place path, provided the holder does not share writing. The halfway failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -78,6 +78,23 @@
     if (attributes) *attributes = information.dwFileAttributes;
     return true;
 }
+
+// The waits of one call for a file that another program has open and does
+// not share, as a scanner or an indexer does for a moment after a save.
+struct held_file_wait {
+    DWORD pause = 10;  // in milliseconds
+
+    // After a call that failed with `error`: waits and says to make it again,
+    // six times at most and 630 ms in all. Any other error is final.
+    bool again(DWORD error) {
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                    error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || pause > 320) return false;
+        ::Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
 
 // A file marked read-only is refused, though it could be replaced.
 bool still_as_read(const std::wstring& target, const file_stamp& stamp, DWORD& links, std::string& reason) {
@@ -108,9 +125,10 @@
 // that fails after that puts the old text back. (The run's own lock holds
 // the file open for reading, which the open here shares.)
 bool rewrite_in_place(const std::wstring& target, std::string_view text, std::string_view old_text,
-                      std::string& reason) {
+                      std::string& reason, DWORD& open_error) {
     HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    open_error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (handle == INVALID_HANDLE_VALUE) {
         reason = last_error_text();
         return false;
@@ -231,10 +249,12 @@
 // path names now.
 bool read_file_to_rewrite(const std::string& path, std::string& bytes, file_stamp& stamp, file_lock& lock,
                           std::string& reason) {
+    held_file_wait wait;  // one for all attempts
     for (int attempt = 0; attempt < 100; ++attempt) {
         file_lock held;
         source_file file;
         if (!open_source(path, file)) {
+            if (wait.again(::GetLastError())) continue;
             reason = open_failure(path);
             return false;
         }
@@ -280,6 +300,33 @@
     (void)installed;
 }
 
+// Rewrites the file in place once other programs let it be opened. Its text
+// is looked at again after each wait: whoever held it may have saved it.
+bool rewrite_when_free(const std::string& path, const std::wstring& target, std::string_view text,
+                       std::string_view old_text, std::string& reason) {
+    held_file_wait wait;
+    DWORD open_error = ERROR_SUCCESS;
+    do {
+        if (!still_holds(path, old_text, reason)) return false;
+        if (rewrite_in_place(target, text, old_text, reason, open_error)) return true;
+    } while (wait.again(open_error));
+    return false;
+}
+
+// Ends a replace that failed with the old file gone: the temporary is the
+// only copy then, so nothing removes it any more. It is moved to the free
+// name, never over a file that another program made there meanwhile.
+bool finish_replace(const std::wstring& temporary, const std::wstring& target, std::string& reason) {
+    temporary_pending = false;
+    held_file_wait wait;
+    do {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), 0)) return true;
+    } while (wait.again(::GetLastError()));
+    reason = last_error_text() + "; the new text is beside it in " +
+             to_utf8(temporary.substr(temporary.rfind(L'\\') + 1));
+    return false;
+}
+
 }  // namespace
 
 // ReplaceFileW keeps the old file's attributes and security; a file with
@@ -290,7 +337,7 @@
     if (!system_path(path, target)) return false;
     DWORD links = 1;
     if (!still_as_read(target, stamp, links, reason)) return false;
-    if (links > 1) return still_holds(path, old_text, reason) && rewrite_in_place(target, text, old_text, reason);
+    if (links > 1) return rewrite_when_free(path, target, text, old_text, reason);
     std::size_t slash = target.rfind(L'\\');
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -299,7 +346,7 @@
         temporary = target.substr(0, slash + 1) + L".blockcfg-fmt-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(attempt);
         if (temporary.size() >= std::size(pending_temporary))
-            return still_holds(path, old_text, reason) && rewrite_in_place(target, text, old_text, reason);
+            return rewrite_when_free(path, target, text, old_text, reason);
         std::copy(temporary.begin(), temporary.end(), pending_temporary);
         pending_temporary[temporary.size()] = L'\0';
         temporary_pending = true;
@@ -315,19 +362,26 @@
     bool ok = write_output({reinterpret_cast<native_handle>(handle)}, text) == text.size();
     ok = ::FlushFileBuffers(handle) && ok;
     ok = ::CloseHandle(handle) && ok;
-    if (ok && !(still_as_read(target, stamp, links, reason) && still_holds(path, old_text, reason))) {
-        ::DeleteFileW(temporary.c_str());
-        temporary_pending = false;
-        return false;
-    }
-    ok = ok &&
-         ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!ok) {
+    if (!ok) reason = last_error_text();
+    // Looked at again after each wait: whoever held the file may have saved it.
+    held_file_wait wait;
+    while (ok && still_as_read(target, stamp, links, reason) && still_holds(path, old_text, reason)) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            temporary_pending = false;
+            return true;
+        }
+        DWORD error = ::GetLastError();
         reason = last_error_text();
-        ::DeleteFileW(temporary.c_str());
-    }
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return finish_replace(temporary, target, reason);
+        ok = wait.again(error);
+    }
+    held_file_wait removal;
+    while (!::DeleteFileW(temporary.c_str()) && removal.again(::GetLastError())) {}
     temporary_pending = false;
-    return ok;
+    return false;
 }
 
 }  // namespace platform
